The tests for the layer between the program and Qt cover too little of the state that outlives a call. The test picture is plain red, so one drawn for a sharper screen looks the same as one blown up from the small version. Please cover pictures at higher device pixel ratios, several keys held or tapped between queries, message, pause and clock replacements nested in each other, a clock replaced only in part, and two separately coloured red buttons sharing a face. These promises are easy to break unnoticed. Every existing check should stay.

The ui headers make several promises about state that survives a single call: pictures are made once and shared, keys are remembered until they are queried, handlers and clocks can be swapped and put back, and buttons of the same colours share one face. I want tests that would fail if one of these promises were kept only in the simplest case. All the behaviour I need is declared in ui/pictures.h, ui/platform.h and the test support header, so this is purely a matter of stronger checks.

The clearest weakness is the test picture. drawSmallTestPicture returns a 3 by 2 bitmap filled with Qt::red at whatever ratio it is given. pictures.h says that a maker draws for the device pixel ratio so that edges come out at the screen's resolution rather than grown from the small picture. A uniform red image has no edge, so it cannot tell these two outcomes apart.

At a ratio of 2, for example, the present maker gives 6 by 4 pixels, all red. Scaling the 3 by 2 red picture up by two gives exactly the same 24 red pixels. The picture therefore needs a detail finer than one logical pixel. I give it a blue strip half a logical pixel wide along the left edge, drawn with a QPainter in logical pixels, as the header describes for makers.

With that strip, a ratio of 2 makes device column 0 blue and device column 1 red. A picture grown from the small one would have the same colour in columns 0 and 1, because both come from one logical pixel. At a ratio of 1 the half-pixel strip depends on how the painter rounds, so I make no claim about its colour there. The maker ends its painter before it returns the image, so no painter is active on an image that is being handed out.

The bitmap itself deserves a table of its own. The header gives its size as the ceiling of width times ratio by the ceiling of height times ratio. At a ratio of 1.25, a 3 by 2 picture needs 3.75 by 2.5 pixels and so becomes 4 by 3; at 1.5 it becomes 5 by 3. A 4 by 6 picture at 1.5 gives exactly 6 by 9, which catches code that adds a pixel without need. I also read the bottom right pixel, since a partly covered last row or column is the likeliest to be left unfilled.

Sharing has to hold for each ratio. I keep copies of the pictures at ratios 1 and 2 and compare cache keys when asking again, including with a different spelling of the name. Holding QImage copies rather than references is deliberate: copying a QImage keeps its cache key, and the test then does not depend on how long a returned reference stays valid.

atRatio has a subtler rule. A built-in picture, or an unchanged copy of one, is exchanged for the version drawn at the surface's ratio, while any other image comes back as it is. The interesting input is a copy that has since been painted over: if it were still taken for the built-in picture, the painting would vanish on a sharp screen. I fill such a copy with green and expect the same cache key back and no picture name. An image that was never built in gets the same two checks.

drawPicture is meant to draw anew, whereas picture hands out the shared image. I compare the contents of the two for equality and their cache keys for difference. The shared picture must also keep its key afterwards. The list of drawn names uses lower case, so the registered name TestPicture should appear there only as testpicture. I leave the growth watcher alone, because its setter does not return the previous watcher and a test could not put back one that was already set.

For the keyboard, wasPressed promises an answer about this key since the last query of this key. With one key at a time, an implementation that cleared every press on any query would behave the same. So I press Left and Down together, release Left, query Left, and then expect Down to be both held and still reported as pressed. Querying Down must use up its press without making it look released.

Two quick taps of Left between queries should give one yes and then a no, since the header defines the answer as whether the key went down, not how often. After forgetAll, Down must no longer count as held even though its release has not arrived. When the release does come it should change nothing, and the next real press must count. I do not assert what happens to unqueried presses at forgetAll, because the header does not spell that out for them.

The present clock block replaces the monotonic value with 12345 and reads that back, but it does not touch the two times of day. FakeClock has fields for UTC and local time as well, and a swap of the two would go unnoticed. I set them to different hours with 999 milliseconds, which checks both the separation and the millisecond precision that platform.h promises.

The setters return what they replace, and that only matters when replacements nest. I open a second recorder, pause counter and fake clock inside the first, and expect the inner one to take the call and the outer one to resume afterwards. For the pauses, 30 goes to the inner counter and 20 to the outer, so an outer total of 50 would reveal that both had been told. I use the support classes for this rather than calling the setters by hand, since their destructors put the earlier handler back even when a check fails.

setClock also says that empty members keep the real ones. The support class does not offer a partial clock, so here I build a ui::Clock with only monotonicMs set to return 777 and call setClock directly. If the other members were left empty, calling them would throw. I therefore put the previous clock back in a small destructor, so later tests do not inherit the replacement. I check only that the real times of day are valid, because their values depend on the moment of the run.

Finally, the style test has one red button, whose grab is thrown away, so it shows that red differs from the plain colour but not that two reds share a face. I add a second red button whose palette is coloured separately. Four grabs then give four noted keys, with entries 2 and 3 equal and entry 2 different from entry 0. The two red images must match, and they must differ from the plain one. The new button also has to let go of its style at the end, like the other three.

@@ -1,5 +1,5 @@
 /*
- * Checks the layer between the program and Qt: rounding, font mapping, picture lookup, key state,
+ * Checks the layer between the program and Qt: rounding, fonts, pictures and ratios, key state,
  * the replaceable message, pause and clock, and the painting of button faces. Number and font
  * tests compare plain calls with tables. The others use state that outlives a call, such as the
  * picture registered before the tests run and the single keyboard object. That is why the keyboard
@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -103,7 +104,16 @@
 }
 
 namespace {
-QImage drawSmallTestPicture(qreal ratio) { return ui::pictureBitmap(3, 2, ratio, Qt::red); }
+// A red ground with a blue strip half a logical pixel wide at its left edge. A picture drawn at a
+// ratio of 2 shows the strip one pixel wide; one grown from the small picture cannot.
+QImage drawSmallTestPicture(qreal ratio)
+{
+    QImage image = ui::pictureBitmap(3, 2, ratio, Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(QRectF(0, 0, 0.5, 2), Qt::blue);
+    painter.end();
+    return image;
+}
 // This object is built before any test runs and ties the maker to both the name and the number.
 const ui::PictureRegistration smallTestPicture("TestPicture", &drawSmallTestPicture, 4711);
 } // namespace
@@ -117,6 +127,72 @@
     EXPECT_EQ(ui::picture(4711).size(), QSize(3, 2));
     EXPECT_TRUE(ui::picture("no such picture").isNull());
     EXPECT_TRUE(ui::picture(4712).isNull());
+}
+
+TEST(Pictures, ABitmapHoldsEveryPixelOfItsRatio)
+{
+    struct Case {
+        int width, height;
+        qreal ratio;
+        QSize pixels;
+    };
+    // Parts of a pixel count as a whole one: 3 * 1.25 is 3.75 and needs 4 pixels. The last case
+    // comes out even and must not gain a pixel.
+    for (const Case &c : {Case{3, 2, 1.0, QSize(3, 2)}, {3, 2, 1.25, QSize(4, 3)}, {3, 2, 1.5, QSize(5, 3)},
+                          {3, 2, 2.0, QSize(6, 4)}, {4, 6, 1.5, QSize(6, 9)}}) {
+        const QImage bitmap = ui::pictureBitmap(c.width, c.height, c.ratio, Qt::red);
+        ASSERT_EQ(bitmap.size(), c.pixels) << c.ratio;
+        EXPECT_DOUBLE_EQ(bitmap.devicePixelRatio(), c.ratio);
+        // The colour reaches the last corner, even where the picture covers it only in part.
+        EXPECT_EQ(bitmap.pixel(bitmap.width() - 1, bitmap.height() - 1), qRgb(255, 0, 0)) << c.ratio;
+    }
+}
+
+TEST(Pictures, AHigherRatioIsDrawnAnewAndThenShared)
+{
+    const QImage once = ui::picture("TestPicture");
+    const QImage twice = ui::picture("TestPicture", 2.0);
+    EXPECT_DOUBLE_EQ(once.devicePixelRatio(), 1.0);
+    EXPECT_DOUBLE_EQ(twice.devicePixelRatio(), 2.0);
+    ASSERT_EQ(twice.size(), QSize(6, 4));
+    // Both columns belong to the same logical pixel, so a grown picture would have them alike.
+    for (int y = 0; y < twice.height(); ++y) {
+        EXPECT_EQ(twice.pixel(0, y), qRgb(0, 0, 255)) << y;
+        EXPECT_EQ(twice.pixel(1, y), qRgb(255, 0, 0)) << y;
+    }
+    // Each ratio keeps its own shared picture.
+    EXPECT_EQ(ui::picture("testpicture", 2.0).cacheKey(), twice.cacheKey());
+    EXPECT_EQ(ui::picture("testpicture").cacheKey(), once.cacheKey());
+}
+
+TEST(Pictures, OnlyAnUnchangedBuiltInPictureIsExchangedForItsRatio)
+{
+    const QImage copy = ui::picture("TestPicture");
+    EXPECT_EQ(ui::pictureName(copy), "testpicture");
+    EXPECT_EQ(ui::atRatio(copy, 1.0).size(), QSize(3, 2));
+    EXPECT_EQ(ui::atRatio(copy, 2.0), ui::picture("TestPicture", 2.0));
+
+    // Once painted over, a copy is a picture of its own. Exchanging it would lose the painting.
+    QImage changed = copy;
+    changed.fill(Qt::green);
+    QImage own(3, 2, QImage::Format_RGB32);
+    own.fill(Qt::yellow);
+    for (const QImage &image : {changed, own}) {
+        EXPECT_TRUE(ui::pictureName(image).isEmpty());
+        EXPECT_EQ(ui::atRatio(image, 2.0).cacheKey(), image.cacheKey());
+    }
+}
+
+TEST(Pictures, DrawingAnewLeavesTheSharedPictureAlone)
+{
+    EXPECT_TRUE(ui::drawnPictureNames().contains(QStringLiteral("testpicture")));
+    EXPECT_FALSE(ui::drawnPictureNames().contains(QStringLiteral("TestPicture")));
+    const QImage shared = ui::picture("TestPicture", 2.0);
+    const QImage anew = ui::drawPicture("testpicture", 2.0);
+    // The same picture, but not the same image data.
+    EXPECT_EQ(anew, shared);
+    EXPECT_NE(anew.cacheKey(), shared.cacheKey());
+    EXPECT_EQ(ui::picture("TestPicture", 2.0).cacheKey(), shared.cacheKey());
 }
 
 TEST(Pictures, JpegDecodesAndRubbishDoesNot)
@@ -181,6 +257,43 @@
     EXPECT_FALSE(kb.isDown(Qt::Key_Up));
 }
 
+TEST(Keyboard, EachKeyIsFollowedAndQueriedOnItsOwn)
+{
+    QWidget w;
+    testing_support::showAndWait(&w);
+    ui::Keyboard &kb = ui::Keyboard::instance();
+    kb.forgetAll();
+
+    QTest::keyPress(&w, Qt::Key_Left);
+    QTest::keyPress(&w, Qt::Key_Down);
+    EXPECT_TRUE(kb.isDown(Qt::Key_Left));
+    EXPECT_TRUE(kb.isDown(Qt::Key_Down));
+    QTest::keyRelease(&w, Qt::Key_Left);
+    EXPECT_FALSE(kb.isDown(Qt::Key_Left));
+    EXPECT_TRUE(kb.isDown(Qt::Key_Down));
+    // Asking about one key must not use up the press of the other, nor let a held key go.
+    EXPECT_TRUE(kb.wasPressed(Qt::Key_Left));
+    EXPECT_TRUE(kb.wasPressed(Qt::Key_Down));
+    EXPECT_FALSE(kb.wasPressed(Qt::Key_Down));
+    EXPECT_TRUE(kb.isDown(Qt::Key_Down));
+
+    // Two taps between queries are one yes: the query tells whether, not how often.
+    QTest::keyClick(&w, Qt::Key_Left);
+    QTest::keyClick(&w, Qt::Key_Left);
+    EXPECT_TRUE(kb.wasPressed(Qt::Key_Left));
+    EXPECT_FALSE(kb.wasPressed(Qt::Key_Left));
+
+    // The release of a forgotten key comes too late to matter, and the next press counts again.
+    kb.forgetAll();
+    EXPECT_FALSE(kb.isDown(Qt::Key_Down));
+    QTest::keyRelease(&w, Qt::Key_Down);
+    EXPECT_FALSE(kb.isDown(Qt::Key_Down));
+    QTest::keyPress(&w, Qt::Key_Down);
+    EXPECT_TRUE(kb.isDown(Qt::Key_Down));
+    EXPECT_TRUE(kb.wasPressed(Qt::Key_Down));
+    kb.forgetAll();
+}
+
 TEST(Seams, MessagesPausesAndClocksCanBeReplaced)
 {
     {
@@ -201,12 +314,57 @@
         testing_support::FakeClock clock;
         clock.monotonic = 12345;
         EXPECT_EQ(ui::clock().monotonicMs(), 12345);
+        // Different hours show that the two times of day are not mixed up.
+        clock.utc = QTime(23, 59, 59, 999);
+        clock.local = QTime(1, 59, 59, 999);
+        EXPECT_EQ(ui::clock().utcTimeOfDay(), QTime(23, 59, 59, 999));
+        EXPECT_EQ(ui::clock().localTime(), QTime(1, 59, 59, 999));
     }
     // The fake clock is gone by now, so this measures real time. The wait is 15 ms but only 10 are
     // demanded, which leaves room for a coarse clock.
     const qint64 a = ui::clock().monotonicMs();
     QTest::qWait(15);
     EXPECT_GE(ui::clock().monotonicMs() - a, 10);
+}
+
+TEST(Seams, AnInnerReplacementGivesWayToTheOuterOne)
+{
+    testing_support::MessageRecorder messages;
+    testing_support::NoPauses pauses;
+    testing_support::FakeClock clock;
+    clock.monotonic = 1000;
+    {
+        testing_support::MessageRecorder innerMessages;
+        testing_support::NoPauses innerPauses;
+        testing_support::FakeClock innerClock;
+        innerClock.monotonic = 2000;
+        ui::showMessage("innen");
+        ui::pause(30);
+        EXPECT_EQ(innerMessages.messages, QStringList{"innen"});
+        EXPECT_EQ(innerPauses.total, 30);
+        EXPECT_EQ(ui::clock().monotonicMs(), 2000);
+    }
+    ui::showMessage("aussen");
+    ui::pause(20);
+    // The outer ones are back and were told nothing of what the inner ones took.
+    EXPECT_EQ(messages.messages, QStringList{"aussen"});
+    EXPECT_EQ(pauses.total, 20);
+    EXPECT_EQ(ui::clock().monotonicMs(), 1000);
+}
+
+TEST(Seams, AClockReplacedInPartKeepsTheRealTimesOfDay)
+{
+    // Puts the clock back even if a call below throws, as an empty member would.
+    struct Restore {
+        ui::Clock previous;
+        ~Restore() { ui::setClock(previous); }
+    };
+    ui::Clock partial;
+    partial.monotonicMs = [] { return qint64(777); };
+    const Restore restore{ui::setClock(partial)};
+    EXPECT_EQ(ui::clock().monotonicMs(), 777);
+    EXPECT_TRUE(ui::clock().utcTimeOfDay().isValid());
+    EXPECT_TRUE(ui::clock().localTime().isValid());
 }
 
 namespace {
@@ -243,27 +401,33 @@
     p.setColor(QPalette::Window, QColor(200, 220, 240));
     parent.setPalette(p);
     QPushButton first(QStringLiteral("Eins"), &parent), second(QStringLiteral("Eins"), &parent),
-        red(QStringLiteral("Eins"), &parent);
+        red(QStringLiteral("Eins"), &parent), alsoRed(QStringLiteral("Eins"), &parent);
     QPalette redPalette = red.palette();
     redPalette.setColor(QPalette::Button, Qt::red);
     red.setPalette(redPalette);
-    for (QPushButton *b : {&first, &second, &red}) {
+    // The second red button is coloured separately, not given the palette of the first.
+    QPalette alsoRedPalette = alsoRed.palette();
+    alsoRedPalette.setColor(QPalette::Button, Qt::red);
+    alsoRed.setPalette(alsoRedPalette);
+    for (QPushButton *b : {&first, &second, &red, &alsoRed}) {
         b->setStyle(style.get());
-        // Equal size and equal text make the pictures of the first two buttons comparable pixel by
-        // pixel.
+        // Equal size and equal text make the pictures of buttons of the same colours comparable
+        // pixel by pixel.
         b->resize(97, 25);
     }
     // This is the condition the test rests on: the buttons' own palettes differ in key. If they
     // were one palette, a shared face would prove nothing.
     ASSERT_NE(first.palette().cacheKey(), second.palette().cacheKey());
     const QImage a = first.grab().toImage(), b = second.grab().toImage();
-    // This grab is made only for its painting, which adds the third key. The keys stand in the
-    // order of the grabs: first, second, red.
-    red.grab();
-    ASSERT_EQ(spy->faceKeys.size(), 3u);
+    const QImage redFace = red.grab().toImage(), alsoRedFace = alsoRed.grab().toImage();
+    // The keys stand in the order of the grabs: first, second, red, alsoRed.
+    ASSERT_EQ(spy->faceKeys.size(), 4u);
     EXPECT_EQ(spy->faceKeys[0], spy->faceKeys[1]);
+    EXPECT_EQ(spy->faceKeys[2], spy->faceKeys[3]);
     EXPECT_NE(spy->faceKeys[2], spy->faceKeys[0]);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(redFace, alsoRedFace);
+    EXPECT_NE(redFace, a);
 
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     first.setStyle(fusion.get());
@@ -275,4 +439,5 @@
     first.setStyle(nullptr);
     second.setStyle(nullptr);
     red.setStyle(nullptr);
-}
+    alsoRed.setStyle(nullptr);
+}
